CDiskFile::GetCrc(true) loads the whole file into the object just to compute its digest, and the object keeps those bytes for as long as it lives. For a large plain file that is a lot of memory for 40 digits. ReadContent is wasteful too: it reads an encrypted file completely, only to discard the bytes and have the file read again for decryption.

Computing a digest should not leave a plain file's content in the object, and encrypted files should be recognised without reading them whole. Digests, returned content and refusals stay the same. Content already loaded still determines the digest; otherwise the digest describes the file at the time of the call, and a later content request reads the file then.

The starting point is GetCrc. With computed set to false it returns the digest of the file at m_path directly. With computed set to true it calls GetContent, and the digest comes from the bytes that call provides. GetContent hands out content that the object owns and that stays valid while the object lives, so a request for a digest has the side effect of parking the entire file in memory.

For an encrypted file this is hard to avoid, because the digest has to describe the decrypted bytes and LoadBodyBytes delivers them as one string. For a plain file there is no such need: the content is exactly what is on disk. The caller wants a short text and pays for the full size of the file. Manifest code computes this digest for the current manifest, and the reply check passes a flag that selects it per file.

ReadContent has a related problem. It opens the file, lets ReadAll fill the string, and only then tests whether the bytes start with kMarker or kLegacyMarker. When they do, it calls CCryptMarkup::LoadBodyBytes with the path, which reads the file a second time and overwrites everything ReadAll collected. The first pass contributes nothing except the few bytes at the front.

Both problems have the same cause: the format of the file is known only after the whole file has been read. If the format is known first, ReadContent can choose between reading and decrypting, and GetCrc can choose between digesting the open file and loading it. So I want one helper, OpenContent, which opens the file, looks at its beginning and returns a BodyFormat of Unreadable, Plain or Encrypted.

The longer marker is kLegacyMarker with 11 characters, and kMarker has 6, so kHeadSize is 11 and a static_assert ties it to both arrays. ReadHead uses pread with explicit offsets rather than read. That leaves the descriptor's file position at 0, so ReadAll still sees the complete file afterwards and nobody has to join a saved prefix to the remainder or remember to seek back.

ReadHead has to cope with short files and short reads. It loops until it has 11 bytes or pread returns 0, and it retries on EINTR. A file that contains only "abc" gives 3 bytes, then 0, and the head is "abc", which matches neither marker, so the format is Plain. An empty file gives an empty head and is Plain as well. A file that is cut off in the middle of a marker is plain today, and it remains plain.

For the digest of a plain file I use CHAULUtils::calculateCRCOfOpenFile on the descriptor that OpenContent has just opened. It is documented to digest the regular file open at a descriptor from its start, and to return an empty text on failure. The obvious alternative is to call calculateCRC(m_path) once the format is known, but that would locate and open the file again, and the file whose head I inspected might not be the one digested. I have not confirmed that calculateCRCOfOpenFile works in bounded chunks, though it probably does; in any case the object itself retains nothing.

The shortcut applies only while m_loaded is false. If a caller has already obtained the content, the digest must describe those bytes and not whatever the path holds by now, so that case continues through GetContent as before. Folder mode also skips the shortcut, since a folder has no content to open. An encrypted file falls through to GetContent too, which decrypts it and keeps the result; opening it three times there is a small price compared with duplicating the decryption logic inside GetCrc.

One consequence deserves to be stated openly. Today the first GetCrc(true) loads the file, so a later GetContent or a second GetCrc(true) on the same object answers from those bytes. With the new path, a plain file is digested afresh on each call until something loads it, and a later content request reads the disk at that moment. A failed digest is likewise not remembered when the file cannot be opened. A caller that needs a digest and content from the same bytes should request the content first.

Take a plain file of 40 MB. Under the present code GetCrc(true) ends up with a 40 MB string in the object, and it remains there after the digest is returned. Under the new code OpenContent reads 11 bytes, reports Plain, and calculateCRCOfOpenFile produces the digest without m_loaded or the stored content changing. For the 3-byte file "abc" the result is a9993e364706816aba3e25717850c26c9cd0d89d both ways, since the same bytes are hashed.

Now take a 5000-byte file that begins with kMarker. At present ReadContent reads all 5000 bytes, recognises the marker, and then has LoadBodyBytes go through the file again. In the new version 11 bytes are enough to see Encrypted; the descriptor is closed with Reset and LoadBodyBytes does the only full read. The returned bytes are the same, and a failed decryption still logs the reason, clears the string and returns false.

The existing log messages move with the code that detects the failure. A file that cannot be opened still gives the DEBUG line, including the separate wording for ELOOP, and a failed read of a plain file still gives the ERROR line with the system's text. GetCrc needs one message of its own, because a failure inside calculateCRCOfOpenFile no longer passes through ReadContent; without it, an empty digest could go unexplained at this level.

Ownership of the descriptor also has to change. OpenRegular returns a bare int, which ReadContent closes by hand and CopyToDisk closes through a local Closer struct. With a descriptor now passed from OpenContent to two different callers that have several early returns, I prefer that OpenRegular return Platform::CFd. CopyToDisk then drops Closer and reads from in.Get(), while its error handling for ELOOP and other failures remains as it is.

Tests should pin the digest of a plain file, an empty file and a file shorter than 11 bytes against a digest computed independently, and the digest of an encrypted file against that of its decrypted content. One case should load the content, replace the file on disk and check that GetCrc(true) still matches the loaded bytes. Another should call GetCrc(true) first, replace the file, and expect both a second digest and GetContent to follow the new file. A file consisting of nothing but a marker should still make ReadContent return false.

@@ -24,6 +24,14 @@
 constexpr char kMarker[] = "QVXML\x01";          // current encrypted-file format
 constexpr char kLegacyMarker[] = "wer5678xxxx";   // legacy RC4 format
 
+// The bytes at the start of a file that tell its format: the longer marker.
+constexpr std::size_t kHeadSize = sizeof kLegacyMarker - 1;
+static_assert(sizeof kMarker - 1 <= kHeadSize, "the head must hold either marker");
+
+// How a file keeps its content; Unreadable when it cannot be opened or its
+// first bytes cannot be read.
+enum class BodyFormat { Unreadable, Plain, Encrypted };
+
 std::wstring DiskErrText(int err) { return Platform::Win32ErrorText(Platform::ErrnoToWin32(err)); }
 
 bool StartsWith(const std::string& bytes, const char* prefix)
@@ -46,15 +54,56 @@
 
 // The regular file LocateRegular finds, opened for reading: the object
 // checked is the one read.
-int OpenRegular(const std::string& path, struct stat& st, int& err)
+Platform::CFd OpenRegular(const std::string& path, struct stat& st, int& err)
 {
     Platform::CFd located = LocateRegular(path, st, err);
     if (!located.Valid())
-        return -1;
-    const int fd = Platform::ReopenFile(located.Get(), O_RDONLY | O_NONBLOCK | O_NOCTTY).Release();
-    if (fd < 0)
+        return Platform::CFd();
+    Platform::CFd fd = Platform::ReopenFile(located.Get(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!fd.Valid())
         err = errno;
     return fd;
+}
+
+// The first kHeadSize bytes of the open file, fewer when it is shorter. The
+// file position stays where it is. False with errno set on failure.
+bool ReadHead(int fd, std::string& head)
+{
+    head.clear();
+    char buf[kHeadSize];
+    while (head.size() < kHeadSize) {
+        const ssize_t n = ::pread(fd, buf, kHeadSize - head.size(), static_cast<off_t>(head.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Opens the file at `path` for its content and tells the format from its
+// head alone; `fd` is left at the start of the file. Unreadable is logged.
+BodyFormat OpenContent(const std::wstring& path, Platform::CFd& fd)
+{
+    struct stat st {};
+    int err = 0;
+    fd = OpenRegular(Platform::WideToUtf8(path), st, err);
+    if (!fd.Valid()) {
+        QVN_LOG(s_diskFileLogger, DEBUG,
+                L"[CDiskFile::ReadContent] cannot read " << path << L": "
+                                                         << (err == ELOOP ? L"a symbolic link, not followed" : DiskErrText(err)));
+        return BodyFormat::Unreadable;
+    }
+    std::string head;
+    if (!ReadHead(fd.Get(), head)) {
+        const int readErr = errno;
+        QVN_LOG(s_diskFileLogger, ERROR, L"[CDiskFile::ReadContent] cannot read " << path << L": " << DiskErrText(readErr));
+        return BodyFormat::Unreadable;
+    }
+    return StartsWith(head, kMarker) || StartsWith(head, kLegacyMarker) ? BodyFormat::Encrypted : BodyFormat::Plain;
 }
 
 bool ReadAll(int fd, std::string& bytes)
@@ -99,36 +148,28 @@
 bool CDiskFile::ReadContent(const std::wstring& path, std::string& bytes)
 {
     bytes.clear();
-    const std::string p = Platform::WideToUtf8(path);
-    struct stat st {};
-    int err = 0;
-    const int fd = OpenRegular(p, st, err);
-    if (fd < 0) {
-        QVN_LOG(s_diskFileLogger, DEBUG,
-                L"[CDiskFile::ReadContent] cannot read " << path << L": "
-                                                         << (err == ELOOP ? L"a symbolic link, not followed" : DiskErrText(err)));
-        return false;
-    }
-    const bool ok = ReadAll(fd, bytes);
-    const int readErr = errno;
-    ::close(fd);
-    if (!ok) {
+    Platform::CFd fd;
+    const BodyFormat format = OpenContent(path, fd);
+    if (format == BodyFormat::Unreadable)
+        return false;
+    if (format == BodyFormat::Plain) {
+        if (ReadAll(fd.Get(), bytes))
+            return true;
+        const int readErr = errno;
         QVN_LOG(s_diskFileLogger, ERROR, L"[CDiskFile::ReadContent] cannot read " << path << L": " << DiskErrText(readErr));
         bytes.clear();
         return false;
     }
-    if (StartsWith(bytes, kMarker) || StartsWith(bytes, kLegacyMarker)) {
-        // The decrypted bytes as they are: a text round trip would replace
-        // bytes that are no UTF-8, and the copy would no longer be what the
-        // server sent (nor match its digest).
-        std::wstring why;
-        if (!CCryptMarkup::LoadBodyBytes(path, bytes, &why)) {
-            QVN_LOG(s_diskFileLogger, ERROR, L"[CDiskFile::ReadContent] " << why);
-            bytes.clear();
-            return false;
-        }
-    }
-    return true;
+    fd.Reset();
+    // The decrypted bytes as they are: a text round trip would replace
+    // bytes that are no UTF-8, and the copy would no longer be what the
+    // server sent (nor match its digest).
+    std::wstring why;
+    if (CCryptMarkup::LoadBodyBytes(path, bytes, &why))
+        return true;
+    QVN_LOG(s_diskFileLogger, ERROR, L"[CDiskFile::ReadContent] " << why);
+    bytes.clear();
+    return false;
 }
 
 void CDiskFile::GetContent(const unsigned char*& content, std::size_t& length)
@@ -156,6 +197,21 @@
 {
     if (!computed)
         return CHAULUtils::calculateCRC(m_path);
+    // Content already loaded is what the digest describes. Before that, a
+    // plain file is digested from its descriptor and its bytes are not kept;
+    // only an encrypted one has to be loaded.
+    if (!m_loaded && !m_folderMode) {
+        Platform::CFd fd;
+        const BodyFormat format = OpenContent(m_path, fd);
+        if (format == BodyFormat::Unreadable)
+            return std::wstring();
+        if (format == BodyFormat::Plain) {
+            const std::wstring crc = CHAULUtils::calculateCRCOfOpenFile(fd.Get());
+            if (crc.empty())
+                QVN_LOG(s_diskFileLogger, ERROR, L"[CDiskFile::GetCrc] cannot digest " << m_path);
+            return crc;
+        }
+    }
     const unsigned char* content = nullptr;
     std::size_t length = 0;
     GetContent(content, length);
@@ -232,13 +288,9 @@
 
     struct stat st {};
     int err = 0;
-    const int in = OpenRegular(Platform::WideToUtf8(m_path), st, err);
-    if (in < 0)
+    const Platform::CFd in = OpenRegular(Platform::WideToUtf8(m_path), st, err);
+    if (!in.Valid())
         return fail(err == ELOOP ? L"the source is a symbolic link, which is not followed" : L"", err == ELOOP ? 0 : err);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
 
     // Written relative to the folder made and opened through descriptors:
     // a link planted partway down the target's path cannot lead the write out.
@@ -258,7 +310,7 @@
         return fail(L"", errno);
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
